The INI usage reports do not follow their documented rules. A variable read only while unset is reported as used once someone sets it, although no read ever saw that value. `cfg_set_access_count` keeps a mixed-case name apart from its lower-case reads, turns very large counts negative, and leaves a name set to 0 looking as if it was read. The most-accessed list takes a limit of "0x10" as 0. Make the reports reflect actual reads, and let a 0x or leading-zero prefix choose the radix of both limits, so that "010" means 8.

The usage reports rest on one map, `accesses`, which holds a `long` per lower-case name. `read()` increments that number before it looks the value up, so the map knows how often a name was asked for but not whether any of those reads found something. The other faults in these reports come from how the same numbers are stored and compared.

The public header states the rule plainly: every read of a name counts as an access, and a name read while it has a value is used. `cfg_get_used_variable_value_map` cannot apply that rule from a bare count. It approximates it by listing names with a count above 0 that have a value at the time of the report, which confuses the state during the read with the state at the end.

A short sequence shows the difference. Suppose `foo` is unset, `cfg_get_value("foo")` is called once, and then `cfg_set_value("foo", "on")` runs. The present map holds `foo` with the count 1, the value exists when the report is made, and the result contains `foo` with "on". No code ever acted on that "on", so the report tells its reader something false. The settings panels apply INI text while the program is running, so a value that arrives after a read is an ordinary situation.

I want the fact recorded where it is known, which is inside `read()`. The look-up therefore moves ahead of the bookkeeping, the count goes up in either case, and a `used` flag becomes true when the look-up found an entry. For the sequence above the record is a count of 1 with `used` false, and the report leaves `foo` out. One more read after the setter makes it used, and it then appears with "on".

One alternative is to let `read()` count only successful look-ups. That would fix the used list but break the access counts, because the header wants every read counted and the existing comment in `read()` deliberately includes unset names. Another is a separate set of used names beside the counts. Then two containers would have to be cleared and updated together, whereas a small `ACCESS` record in the existing map keeps both facts under one key, and clearing `accesses` drops both.

The report still has to look up the current value, because a used variable may have been unset since its last read. Such a name has no value to show and stays out, as it does today. If it later gets a value again it is listed, since the header speaks of the names used so far with their current values. An empty text is still an entry in `values`, so a variable set to "" and then read counts as used and is listed with an empty text.

`cfg_set_access_count` has a different fault: it indexes `accesses` with the name as given, while `read()` indexes with `lower(name)`. If `foo` has been read twice and someone calls `cfg_set_access_count("Foo", 5)`, the map ends up with `Foo` at 5 and `foo` at 2. The most-accessed list then shows one variable twice, and further reads never add to the 5. With the name lowered first there is a single record, `foo` at 5, and the next read makes it 6.

The same function casts a `uint64_t` to `long`. On common platforms a count of 2^63 becomes negative, and where `long` has 32 bits 3000000000 already does. A negative count falls below the default minimum of 1, so the largest count vanishes from the list, and it loses every comparison in `cfg_get_single_most_accessed_ini`. Both public functions speak `uint64_t`, so the record should store that type and the casts can go.

A count of 0 needs a decision too. At present it leaves an entry behind, so `cfg_get_single_most_accessed_ini` returns true with a count of 0 when that is the only name, although its comment says false means nothing was read. I erase the record instead. The visible consequences are that this call now returns false in that case, and that a most-accessed report with a minimum of 0 no longer lists such a name.

For a count above 0 the function stands in for reads, so I treat those reads as made at that moment: the name becomes used if it has a value then, and a mark from earlier reads is kept. A test that sets a value and then the count still finds the name in the used list. Setting the count first and the value afterwards no longer lists it, which is the same rule that a real read follows. The reporting test that sets 2000000 for `fit2_some_switch` uses a lower-case name and a modest number, so its count is stored as before.

The two limits of the most-accessed report go through `std::stol` with its default base of 10. For `cfg_max_to_report` set to "0x10" the parse stops at the x and yields 0, and since the size of the empty result is already at least 0, the loop breaks at once and the report is empty. Passing base 0 yields 16. Integer settings read through `cfg_get_int_value` probably already follow this prefix convention, so the limits should not differ from it. The cost is that a leading zero now means octal: "010" limits the list to 8 names where it gave 10, and "08" becomes 0.

Changing the count to an unsigned type makes the comparisons with the limits delicate, because a negative limit converted to `uint64_t` would become enormous. Today a negative maximum gives an empty list and a negative minimum excludes nothing. Clamping a negative limit to 0 gives exactly those two results with unsigned comparisons. I put this into `report_limit` on `INI`, next to `read()`, with a comment saying why it does not go through `read()`: making the report must not change the counts it shows. An unset, empty or unparsable limit still gives the fallback of 10 or 1.

The ordering rules need no change. The counts are still copied from the map in name order and sorted stably by descending count, so ties stay in name order. The single most accessed name is still found with a strict comparison, so the first name among equals wins. All of the changed public functions already hold the mutex, and `report_limit` takes no lock, so calling it from the report is safe with a mutex that is not recursive.

Tests should pin down the read-then-set sequence, both before and after a further read, and the case of a used variable that is unset and later set again. They should also check that `cfg_set_access_count("Foo", 5)` after two reads of `foo` leaves one entry with "5", that a count of 2^63 ranks first, and that a lone count of 0 makes `cfg_get_single_most_accessed_ini` return false with its outputs untouched. For the limits, "0x10" with more than 16 names read should give 16 entries, and a negative maximum should still give none.

@@ -2,9 +2,9 @@
  * Keeps the process's configuration variables as texts by lower-case name in one shared store,
  * created on first use from korvane.ini in the working directory. Settings come from ini text or
  * from the setters, and the typed getters interpret the text on each read. Value reads are also
- * counted, and the usage reports are built from these counts. Public functions that touch the
- * store hold its mutex throughout; it is not recursive, so they must not call one another while
- * holding it.
+ * recorded by name, with whether they found a value, and the usage reports are built from these
+ * records. Public functions that touch the store hold its mutex throughout; it is not recursive, so
+ * they must not call one another while holding it.
  */
 #include "core_cfg_ini.h"
 
@@ -34,13 +34,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// What the reads of one name have left behind.
+struct ACCESS {
+    // As wide as the counts of the public functions; a long would turn a very large one negative.
+    uint64_t count = 0;
+    // Whether a read has found a value. A value that is set after the last read leaves it false.
+    bool used = false;
+};
+
 struct INI {
     std::mutex mutex;
     std::map<std::string, std::string> values;
     // Names whose current value came from ini text; cfg_set_value removes the mark.
     std::map<std::string, bool> external;
-    // Read counts by lower-case name, including names that have no value.
-    std::map<std::string, long> accesses;
+    // Reads by lower-case name, including names that have no value. A name without reads has no
+    // entry, so an empty map means that nothing was read.
+    std::map<std::string, ACCESS> accesses;
     std::string file_path;
 
     // Runs once, inside the first call of ini(). The full path is stored at once, so a later
@@ -55,12 +64,31 @@
             apply_line(line);
     }
 
-    // The value of a name being read; counts the access.
+    // The value of a name being read; counts the access, and marks the name used if it has a value.
     std::map<std::string, std::string>::const_iterator read(const std::string& name) {
         const std::string key = lower(name);
-        // Counts before the look-up, so a read of an unset name is recorded too.
-        ++accesses[key];
-        return values.find(key);
+        const auto it = values.find(key);
+        // Counts whatever the look-up gave, so a read of an unset name is recorded too.
+        ACCESS& access = accesses[key];
+        ++access.count;
+        if (it != values.end())
+            access.used = true;
+        return it;
+    }
+
+    // A limit of the usage report by its lower-case name. Does not go through read(), so that making
+    // the report does not change the counts it shows.
+    uint64_t report_limit(const char* key, uint64_t fallback) const {
+        const auto it = values.find(key);
+        if (it == values.end() || it->second.empty())
+            return fallback;
+        try {
+            // Base 0 lets the prefix choose the radix, as in cfg_get_int_value: "0x10" is 16. A
+            // negative limit works as 0: no names for the maximum, no restriction for the minimum.
+            return static_cast<uint64_t>(std::max(std::stoll(it->second, nullptr, 0), 0LL));
+        } catch (const std::exception&) {
+            return fallback;
+        }
     }
 
     // Takes one "name = value" line; the caller holds the mutex, except during construction. " Foo
@@ -191,13 +219,17 @@
     ini().file_path = path;
 }
 
-// Lists variables that were read and have a value now; reads of unset names are left out.
+// Lists the used variables that have a value now. A variable is used once a read has found a value
+// for it, so one that was read only while unset is left out even if it has been set since.
 std::map<std::string, std::string> cfg_get_used_variable_value_map() {
     std::lock_guard<std::mutex> lock(ini().mutex);
     std::map<std::string, std::string> used;
-    for (const auto& [name, count] : ini().accesses) {
+    for (const auto& [name, access] : ini().accesses) {
+        if (!access.used)
+            continue;
+        // A used variable may have been unset since its last read.
         auto it = ini().values.find(name);
-        if (count > 0 && it != ini().values.end())
+        if (it != ini().values.end())
             used[name] = it->second;
     }
     return used;
@@ -211,21 +243,11 @@
 
 std::vector<std::pair<std::string, std::string>> cfg_get_most_accessed() {
     std::lock_guard<std::mutex> lock(ini().mutex);
-    // Reads the limits without read(), so that making the report does not change the counts it
-    // shows.
-    auto limit = [](const char* name, long fallback) {
-        auto it = ini().values.find(name);
-        if (it == ini().values.end() || it->second.empty())
-            return fallback;
-        try {
-            return std::stol(it->second);
-        } catch (const std::exception&) {
-            return fallback;
-        }
-    };
-    const long max_to_report = limit("cfg_max_to_report", 10);
-    const long min_accessed = limit("cfg_min_accessed_to_report", 1);
-    std::vector<std::pair<std::string, long>> counts(ini().accesses.begin(), ini().accesses.end());
+    const uint64_t max_to_report = ini().report_limit("cfg_max_to_report", 10);
+    const uint64_t min_accessed = ini().report_limit("cfg_min_accessed_to_report", 1);
+    std::vector<std::pair<std::string, uint64_t>> counts;
+    for (const auto& [name, access] : ini().accesses)
+        counts.emplace_back(name, access.count);
     // The counts come from a map in name order, and the stable sort keeps that order among equals.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -233,7 +255,7 @@
     for (const auto& [name, count] : counts) {
         // Counts only fall from here on, so the first one below the minimum ends the list. With a
         // = 3, b = 3, c = 1 and a minimum of 2, the list is a, b.
-        if (static_cast<long>(most.size()) >= max_to_report || count < min_accessed)
+        if (most.size() >= max_to_report || count < min_accessed)
             break;
         most.emplace_back(name, std::to_string(count));
     }
@@ -249,20 +271,32 @@
 // read, and the outputs stay untouched.
 bool cfg_get_single_most_accessed_ini(std::string* name, uint64_t* count) {
     std::lock_guard<std::mutex> lock(ini().mutex);
-    const std::pair<const std::string, long>* most = nullptr;
+    const std::pair<const std::string, ACCESS>* most = nullptr;
+    // Only a higher count replaces the choice, so the first name in order wins among equals.
     for (const auto& entry : ini().accesses)
-        if (most == nullptr || entry.second > most->second)
+        if (most == nullptr || entry.second.count > most->second.count)
             most = &entry;
     if (most == nullptr)
         return false;
     if (name != nullptr)
         *name = most->first;
     if (count != nullptr)
-        *count = static_cast<uint64_t>(most->second);
+        *count = most->second.count;
     return true;
 }
 
 void cfg_set_access_count(const std::string& name, uint64_t count) {
     std::lock_guard<std::mutex> lock(ini().mutex);
-    ini().accesses[name] = static_cast<long>(count);
-}
+    const std::string key = lower(name);
+    if (count == 0) {
+        // The name then counts as never read, and such a name has no entry.
+        ini().accesses.erase(key);
+        return;
+    }
+    ACCESS& access = ini().accesses[key];
+    access.count = count;
+    // The reads are taken as made now, so they use the value the name has at this moment. A mark
+    // left by earlier reads stays.
+    if (ini().values.count(key) != 0)
+        access.used = true;
+}
